A host that passes a `_kel_progress_t` cannot rely on its callback to tell it when the work is done. The entry points only hand the callback down, so if the operation stops reporting at 96, or never reports, the progress bar stays there although the call succeeded. When opening, describing, saving, transcoding, creating or measuring with a progress record succeeds, the last percentage the callback receives should be 100, without a second 100 if that was already the last report. A save that ends with the saved-with-errors warning counts as success. Failed or cancelled calls must not get this extra report.

`ProgressRecord` copies the caller's `callback` and `context` straight into `record_` with base 0.0f, and each entry point hands `p.get()` to the operation and, except for `kel_clip_close`, returns what comes back. The entry point therefore does not learn what was reported, and it says nothing to the host itself. Whether the host ever sees 100 depends entirely on the operation below.

That dependence is a real gap. The information reader that the PCM clip classes share takes a progress record and is documented as not using it, so `kel_file_info` on a WAVE file probably makes no callback at all. Loudness measurement is described as reporting in percent of the packets, and a loop that reports before each packet never gets to the end of the scale. A host that closes its progress bar at 100 would need a special case for each function.

I could make every operation report 100 itself, but that spreads one promise over every clip class and every format, and a new format could forget it. The entry points are the one layer that all these calls pass through. They also already hold the two facts that matter, which are the caller's record and the outcome of the operation. The promise belongs there, in `ProgressRecord`, with each entry point stating only whether its call succeeded.

Calling the callback with 100 after every success would be simpler still, but an operation that already ends at 100 would then make the host see it twice. To avoid that, the record has to know the last percentage that went through. So `record_` gets a static member function, `relay`, as its callback and the `ProgressRecord` object as its context. `relay` notes whether the percentage is at least 100 and passes the same value on to the caller's own callback with the caller's own context. It returns the caller's answer unchanged, so cancelling works as before.

The flag describes the last report, not any earlier one. This matters because opening may try one format after another, and one attempt could reach a high percentage before the next starts low again. If the reports are 100 and then 30, the host's bar stands at 30, and the closing 100 is needed. If they are 40 and then 100, the flag is set and nothing more is sent.

Two example sequences show the difference. If an operation reports 50 and 96 and succeeds, the host receives 50, 96 today, and it will receive 50, 96, 100. If an operation succeeds without reporting, the host receives nothing today and will receive a single 100. If an operation reports 50, the callback answers 0 and the operation fails, the host receives only 50 in both cases, because `finish` does nothing when it is passed false.

Success has to be judged per return type. The functions that return an object return null on failure, so a non-null pointer is the test. `kel_file_info` returns its code, and 0 is success. `kel_clip_save_to` needs more care: `KEL_ERR_SAVED_WITH_ERRORS` is a warning, and the file is complete and kept, so it counts as finished along with 0. In `kel_clip_transcode_exact` the closing report comes after `trim_transcoded`, so when that report is needed it is sent only once the result is in its final state.

A null record still gives a null pointer to the operation. A record whose callback is null still arrives with a null callback, because `relay` is installed only when there is something to call, so an operation that tests the callback for null sees what it sees now. `finish` makes the same test before it calls. The answer to the closing report is ignored: the result already exists, and throwing it away at that moment would help nobody. A host that returns 0 there still gets its clip, meter or saved file.

The operations now see a different callback and context pair. That is safe as long as they call the record's callback with the record's context, which is the evident meaning of the structure and probably what they all do. It is also safe only while the `ProgressRecord` lives, but `record_` was already limited to one call. The flag is a plain `bool`, so I should still check that loudness measurement reports from the calling thread, where its decoding runs, and not from its second thread. `kel_clip_close` returns no result and keeps its plain forwarding apart from going through `relay`.

A test should record every percentage with its context. It should describe and open a file, save, transcode and measure, and check that the last value is 100, that the value before it is below 100, and that the context is the caller's. It should also cancel an operation that reports, and check that the call fails and that no report follows the cancelling one. A record with a null callback should complete without a crash.

@@ -22,22 +22,44 @@
 int raw_packet_size = 0;
 
 // The internal progress record an entry point hands down: null when the
-// caller gave none, otherwise the caller's callback at base 0.
+// caller gave none, otherwise a relay to the caller's callback at base 0.
+// The relay notes the last report, so that finish can end it at 100.
 class ProgressRecord {
 public:
     // Leaves pointer_ null when progress is null, so the code below sees no progress record;
-    // otherwise callback and context are copied with base 0.0f into record_, which lives only as
-    // long as this object, that is, for the one entry-point call.
+    // otherwise record_ reports through relay with base 0.0f, or has a null callback when the
+    // caller's is null. record_ points at this object and lives only as long as it does, that is,
+    // for the one entry-point call.
     explicit ProgressRecord(const _kel_progress_t* progress)
     {
         if (progress != nullptr) {
-            record_ = {progress->callback, progress->context, 0.0f};
+            caller_ = *progress;
+            record_ = {caller_.callback != nullptr ? &relay : nullptr, this, 0.0f};
             pointer_ = &record_;
         }
     }
     _kel_progress_ext_t* get() { return pointer_; }
 
+    // Called once the operation is over: after a success the caller hears 100, unless that was
+    // the last report already. The answer is ignored, as there is nothing left to cancel.
+    void finish(bool succeeded)
+    {
+        if (succeeded && caller_.callback != nullptr && !at_full_)
+            caller_.callback(caller_.context, 100.0f);
+    }
+
 private:
+    // Passes a report on to the caller unchanged and returns the caller's answer.
+    static int relay(void* context, float percent)
+    {
+        auto* self = static_cast<ProgressRecord*>(context);
+        self->at_full_ = percent >= 100.0f;
+        return self->caller_.callback(self->caller_.context, percent);
+    }
+
+    _kel_progress_t caller_{};
+    // Whether the last report was 100; a later, lower one clears it.
+    bool at_full_ = false;
     _kel_progress_ext_t record_{};
     _kel_progress_ext_t* pointer_ = nullptr;
 };
@@ -72,7 +94,9 @@
 {
     ErrorWord e(err);
     ProgressRecord p(progress);
-    return FormatDispatch::standard().open(path, e.get(), p.get());
+    Clip* clip = FormatDispatch::standard().open(path, e.get(), p.get());
+    p.finish(clip != nullptr);
+    return clip;
 }
 
 // Needs no error word: the code is the return value, and a null info is replaced by scratch inside
@@ -80,7 +104,9 @@
 int kel_file_info(const char* path, _kel_clip_info_t* info, const _kel_progress_t* progress)
 {
     ProgressRecord p(progress);
-    return FormatDispatch::standard().file_info(path, info, p.get());
+    const int code = FormatDispatch::standard().file_info(path, info, p.get());
+    p.finish(code == 0);
+    return code;
 }
 
 // The clip is closed with the caller's progress before its memory is released; the pointer is
@@ -99,7 +125,10 @@
     ProgressRecord p(progress);
     // save_to receives the word uncleared, so whatever the caller left in *err is still there
     // unless save_to writes it.
-    return clip->save_to(path, block1, block1_len, block2, block2_len, e.get(), p.get());
+    const int code = clip->save_to(path, block1, block1_len, block2, block2_len, e.get(), p.get());
+    // Saved with errors is a warning: the file is complete and kept.
+    p.finish(code == 0 || code == KEL_ERR_SAVED_WITH_ERRORS);
+    return code;
 }
 
 void kel_clip_info(kel_clip_t* clip, _kel_clip_info_t* info)
@@ -134,7 +163,9 @@
 {
     ErrorWord e(err);
     ProgressRecord p(progress);
-    return target->transcode(source, first, last, e.cleared(), p.get());
+    Clip* result = target->transcode(source, first, last, e.cleared(), p.get());
+    p.finish(result != nullptr);
+    return result;
 }
 
 kel_clip_t* kel_clip_transcode_exact(kel_clip_t* target, kel_clip_t* source, int* err,
@@ -147,6 +178,7 @@
     Clip* result = target->transcode(source, 0, source->packet_count - 1, e.cleared(), p.get());
     if (result != nullptr)
         result->trim_transcoded(*source);
+    p.finish(result != nullptr);
     return result;
 }
 
@@ -154,7 +186,9 @@
 {
     ErrorWord e(err);
     ProgressRecord p(progress);
-    return clip->create_silent(packets, e.cleared(), p.get());
+    Clip* silence = clip->create_silent(packets, e.cleared(), p.get());
+    p.finish(silence != nullptr);
+    return silence;
 }
 
 kel_clip_t* kel_clip_create(int format, int channels, float sample_rate, int bits_per_sample, int bit_rate,
@@ -170,7 +204,9 @@
     ErrorWord e(err);
     ProgressRecord p(progress);
     // Builds a CAF clip from the float buffers, whatever format the caller otherwise uses.
-    return KEL::ClipCAFF::create_from_buffer(buffers, sample_rate, frames, e.cleared(), p.get());
+    Clip* clip = KEL::ClipCAFF::create_from_buffer(buffers, sample_rate, frames, e.cleared(), p.get());
+    p.finish(clip != nullptr);
+    return clip;
 }
 
 int kel_clip_packet_count(kel_clip_t* clip)
@@ -245,7 +281,9 @@
     ErrorWord e(err);
     ProgressRecord p(progress);
     // The meter returned here is deleted by kel_loudness_meter_free.
-    return KEL::LoudnessMeter::measure(*clip, first, last, e.cleared(), p.get());
+    KEL::LoudnessMeter* meter = KEL::LoudnessMeter::measure(*clip, first, last, e.cleared(), p.get());
+    p.finish(meter != nullptr);
+    return meter;
 }
 
 void kel_loudness_meter_result(const kel_loudness_meter_t* meter, kel_loudness_t* out)
